The double-precision test feeds all its cases one fixed set of operands. There b is positive and at least seven orders of magnitude larger than a, so a negative b or operands of similar size are not exercised. The F2F.F64.F32 case widens whatever mantissa bits sit in b's low word, not a chosen float. DFMA and the integer round trip accept a second answer. Let double cases have operands that suit them, and add cases for those gaps, including DFMA and round-trip cases with a single right answer. Existing cases must keep their operands and accepted results.

DoublePrecision builds one input vector before its loop over the cases, and every DoubleCase runs on it. A case can choose its instructions, its expected bits and an optional alternative, but not its operands. That makes the operands a compromise, and the compromise is weak for several of the instructions under test.

The formula for a gives values from about -5.17 to 5.17. The formula for b gives 1e10 / (i + 7.0) for most threads, and for every fifth thread the integer value of a float's bits converted to double. The smallest b is in thread 31, at about 2.6e8. In thread 1, a is about -4.83 and b is 1.25e9.

So b is positive in every thread and dwarfs a. The sign of a * b is always the sign of a, a + b is always positive, and a - b is always negative. Two operands of comparable size, where a subtraction leaves a small result, do not occur. A sign error that needs a negative b to show up would pass.

The F2F.F64.F32 case has a different problem. Its name speaks of the float in b's low word, and its expectation reinterprets the low 32 bits of D(b) as a float. But static_cast<double>(FloatBits(...)) converts the number and does not place the float's bits in the low word. In thread 4 the float is 0.2, with bits 0x3E4CCCCD. Converted to double, only the lowest nine bits of that integer reach the low word, which becomes 0x66800000. Read as a float, that is 2^78 with an empty mantissa. The case therefore compares correctly, but on operands that nobody chose.

The third weakness is in the two cases with an alternative. For DFMA, the fused result and the separately rounded one are both accepted, because the product needs rounding. For the F2I and I2F round trip, -0.0 is accepted as well as +0.0, because threads 13 to 15 have a between -1 and 0. Both allowances are justified for these operands, and I keep them. I also want operands on which no allowance is needed.

The cause is the same in all three places, so I give DoubleCase an inputs member, a function from the thread index to the pair of operands. I return the pair as 64-bit words and not as doubles, because the F2F.F64.F32 case wants a high word and a float's bits side by side. With raw bits, that generator states directly what is in each register. The member has no default, so each case must name its operands, and I place it before alternative, which stays optional.

The simpler course would be to change the formula for b in place, perhaps by flipping its sign in some threads. That would help DADD and DMUL, but it would take away operands that the existing cases check today, and it would do nothing for the low word or for the two alternatives. I prefer to move the present formulas unchanged into DoublePairs and to let every existing case name it. Those cases then see the same 128 input words as before, and their expectations and alternatives stay as they are.

The second generator, ExactDoublePairs, uses a magnitude of i + 1 + 2^-30 with alternating sign for a, and (i % 7) - 3.5 for b. The magnitudes run from just over 1 to just over 32, and b runs from -3.5 to 2.5 in steps of one. Since the sign of a has period two and b has period seven, the 32 threads cover all four sign combinations. The term 2^-30 makes a too fine for a float, so arithmetic that narrowed a to 32 bits would lose it.

These values are also chosen so that nothing rounds. a needs at most 36 significant bits and b at most three, so a * b fits easily in a double's 53 bits. a * b - a equals a * (b - 1), and b - 1 is at most 4.5 in magnitude, so it fits as well. The fused and the separate evaluation therefore give the same bits, and one expectation is enough. No result is zero either: b is never 0 or 1, and a half-integer b cannot cancel an a that carries 2^-30. That keeps the sign of zero out of these cases.

Thread 1 shows the difference. Today the DFMA case computes with about -4.83 and 1.25e9 and may round the product or not. In the new case, a is -(2 + 2^-30) and b is -2.5. The product is 5 + 2.5 * 2^-30, and subtracting a gives exactly 7 + 3.5 * 2^-30. For the same operands a - b is 0.5 - 2^-30, a small difference between two operands of similar size, which the present inputs cannot produce.

The round trip through an integer also fits these operands. Every a has a magnitude above 1, so truncation gives a nonzero integer and there is no negative zero to allow for. In thread 1 the answer is -2.0, whether the driver converts through an integer or folds the pair into a truncation. I do not add floor cases on these operands. A value this close to an integer would test how F2I and F2F treat the last bits before rounding, and the present checks do not establish that, since their inputs stay well away from integers.

For F2F.F64.F32, DoubleAndFloatPairs puts 0x40000000 in the high word and the bits of a chosen float in the low word. The float is (i - 15.5) / 3.0 rounded to single precision, so it takes both signs, is never zero and uses the mantissa. In thread 4 it is about -3.83, in place of today's accidental 2^78. Widening a normal float to double is exact, so the expected bits follow directly. The high word makes b a normal double just above 2.0, so a conversion that wrongly read the whole pair would give a clearly different answer.

The input vector now has to be filled inside the loop, once the case is known. The low word still comes first, and the word positions are unchanged, so the address computation and the code that rebuilds the operands for the expectation need no adjustment. I use High for the upper word. It is defined earlier in the file, probably next to Pair, which I use for the float operands. The cost is 32 generator calls per case, which is negligible next to a translation and a dispatch.

What the new cases should pin down is the full 64-bit result for both signs of b, and a single accepted answer where the operands permit one. Five of them reuse instruction sequences that the present cases already run: DADD in both forms, DMUL, DFMA and the round trip. The sixth reuses the F2F.F64.F32 sequence. Only the operands are new, so the new cases rest on plain double arithmetic and not on untried encodings.

@@ -800,6 +800,10 @@
     RunCases(cases);
 }
 
+// Input bits (a, b) of thread i. They are raw 64-bit words, so a generator can also choose the two
+// halves of an operand separately.
+using DoubleInputs = std::function<std::pair<std::uint64_t, std::uint64_t>(u32 i)>;
+
 // Doubles: a = in[4 tid .. +1] in R4:R5, b = in[4 tid + 2 .. +3] in R6:R7; the case's result in
 // R8:R9 goes to out[2 tid .. +1].
 struct DoubleCase {
@@ -810,23 +814,50 @@
     // Returns the full 64 bits of the register pair; 32-bit results are zero-extended to match the
     // cleared R9.
     std::function<std::uint64_t(double a, double b)> expect;
+    DoubleInputs inputs;
     // Also accepted (Vulkan lets fma round the product on its own).
     std::function<std::uint64_t(double a, double b)> alternative = nullptr;
 };
 
 std::uint64_t D(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Operands whose results need rounding: a small, b positive and above 2e8.
+std::pair<std::uint64_t, std::uint64_t> DoublePairs(u32 i) {
+    // Runs from about -5.17 to 5.17 and is never 0. Dividing by 3 leaves values with long
+    // fractions, so results need rounding, and threads 13 to 15 fall between -1 and 0, where
+    // truncation gives a negative zero.
+    const double a = (static_cast<double>(i) - 15.5) / 3.0;
+    const double b = i % 5 == 4 ? static_cast<double>(FloatBits(1.0f / (i + 1.0f))) : 1e10 / (i + 7.0);
+    return {D(a), D(b)};
+}
+// Operands of similar size in all four sign combinations, with exact sums and products.
+std::pair<std::uint64_t, std::uint64_t> ExactDoublePairs(u32 i) {
+    // The magnitude of a is above 1 and needs up to 36 bits, more than a float holds. b runs from
+    // -3.5 to 2.5 in steps of 1, so a * b and a * b - a = a * (b - 1) fit a double, and no result
+    // is 0.
+    const double magnitude = static_cast<double>(i) + 1.0 + 0x1p-30;
+    const double a = i % 2 == 0 ? magnitude : -magnitude;
+    const double b = static_cast<double>(i % 7) - 3.5;
+    return {D(a), D(b)};
+}
+// b a float in the low word, below a high word that makes the pair a double just above 2.
+std::pair<std::uint64_t, std::uint64_t> DoubleAndFloatPairs(u32 i) {
+    const float value = static_cast<float>((static_cast<double>(i) - 15.5) / 3.0);
+    return {DoublePairs(i).first, Pair(0x40000000, F(value))};
+}
+
 TEST_F(AluRun, DoublePrecision) {
     // The DFMA expectation rounds once, through std::fma. The integer round trip adds 0.0 to its
     // expectation because an integer has no negative zero: trunc(-0.5) is -0.0, and -0.0 + 0.0 is
-    // +0.0.
+    // +0.0. The cases on ExactDoublePairs have a single right answer and name no alternative.
     const std::vector<DoubleCase> cases = {
-        {"DADD a + b", {DaddR(8, 4, 6)}, [](double a, double b) { return D(a + b); }},
-        {"DADD a - b", {DaddR(8, 4, 6, true)}, [](double a, double b) { return D(a - b); }},
-        {"DMUL a * b", {DmulR(8, 4, 6)}, [](double a, double b) { return D(a * b); }},
+        {"DADD a + b", {DaddR(8, 4, 6)}, [](double a, double b) { return D(a + b); }, DoublePairs},
+        {"DADD a - b", {DaddR(8, 4, 6, true)}, [](double a, double b) { return D(a - b); }, DoublePairs},
+        {"DMUL a * b", {DmulR(8, 4, 6)}, [](double a, double b) { return D(a * b); }, DoublePairs},
         {"DFMA a * b - a",
          {DfmaR(8, 4, 6, 4, true)},
          [](double a, double b) { return D(std::fma(a, b, -a)); },
+         DoublePairs,
          [](double a, double b) {
              // volatile stops the compiler from contracting the multiplication and subtraction
              // into a fused operation, which would make this the same as the first expectation.
@@ -835,41 +866,64 @@
          }},
         {"F2F.F32.F64",
          {F2fR(8, 4, 2, 3), Mov32i(9, 0)},
-         [](double a, double) { return std::uint64_t{F(static_cast<float>(a))}; }},
+         [](double a, double) { return std::uint64_t{F(static_cast<float>(a))}; },
+         DoublePairs},
         {"F2F.F64.F32 of the float in b's low word",
          {F2fR(8, 6, 3, 2)},
-         [](double, double b) { return D(static_cast<double>(BitsFloat(static_cast<u32>(D(b))))); }},
-        {"F2F.F64.F64 floor", {F2fR(8, 4, 3, 3, 5)}, [](double a, double) { return D(std::floor(a)); }},
+         [](double, double b) { return D(static_cast<double>(BitsFloat(static_cast<u32>(D(b))))); },
+         DoublePairs},
+        {"F2F.F64.F32 of a chosen float in b's low word",
+         {F2fR(8, 6, 3, 2)},
+         [](double, double b) { return D(static_cast<double>(BitsFloat(static_cast<u32>(D(b))))); },
+         DoubleAndFloatPairs},
+        {"F2F.F64.F64 floor", {F2fR(8, 4, 3, 3, 5)}, [](double a, double) { return D(std::floor(a)); }, DoublePairs},
         {"F2I.S32.F64 floor",
          {F2iR(8, 4, 1).Set(10, 2, 3), Mov32i(9, 0)},
-         [](double a, double) { return std::uint64_t{static_cast<u32>(static_cast<i32>(std::floor(a)))}; }},
+         [](double a, double) { return std::uint64_t{static_cast<u32>(static_cast<i32>(std::floor(a)))}; },
+         DoublePairs},
         {"F2I.S32.F64 truncate, then I2F.F64.S32",
          {F2iR(2, 4, 3).Set(10, 2, 3), I2fR(8, 2, true).Set(8, 2, 3)},
          [](double a, double) { return D(std::trunc(a) + 0.0); },
+         DoublePairs,
          // lavapipe folds the round trip into a truncation, keeping -0.0 for -1 < a < 0; Vulkan
          // does not require signed zeros to be kept
          [](double a, double) { return D(std::trunc(a)); }},
+        {"DADD a + b, operands of similar size",
+         {DaddR(8, 4, 6)},
+         [](double a, double b) { return D(a + b); },
+         ExactDoublePairs},
+        {"DADD a - b, operands of similar size",
+         {DaddR(8, 4, 6, true)},
+         [](double a, double b) { return D(a - b); },
+         ExactDoublePairs},
+        {"DMUL a * b, both signs of b",
+         {DmulR(8, 4, 6)},
+         [](double a, double b) { return D(a * b); },
+         ExactDoublePairs},
+        {"DFMA a * b - a, exact product",
+         {DfmaR(8, 4, 6, 4, true)},
+         [](double a, double b) { return D(a * b - a); },
+         ExactDoublePairs},
+        {"F2I.S32.F64 truncate, then I2F.F64.S32, |a| above 1",
+         {F2iR(2, 4, 3).Set(10, 2, 3), I2fR(8, 2, true).Set(8, 2, 3)},
+         [](double a, double) { return D(std::trunc(a)); },
+         ExactDoublePairs},
     };
     // Same layout as in RunCases with the sizes doubled: 16 bytes of input and 8 bytes of output
     // per thread.
     const std::vector<u32> c1 = {0, 0, 0, 0, 0x10000, 0, 16 * Threads, 0, 0x40000, 0, 8 * Threads, 0};
-    std::vector<u32> input(4 * Threads);
-    for (u32 i = 0; i < Threads; i++) {
-        // Runs from about -5.17 to 5.17 and is never 0. Dividing by 3 leaves values with long
-        // fractions, so results need rounding, and threads 13 to 15 fall between -1 and 0, where
-        // truncation gives a negative zero.
-        const double a = (static_cast<double>(i) - 15.5) / 3.0;
-        const double b = i % 5 == 4 ? static_cast<double>(FloatBits(1.0f / (i + 1.0f))) : 1e10 / (i + 7.0);
-        const std::uint64_t bits[] = {D(a), D(b)};
-        for (int k = 0; k < 2; k++) {
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> input(4 * Threads);
+        for (u32 i = 0; i < Threads; i++) {
+            const auto [a, b] = c.inputs(i);
             // The low word comes first, the order in which a 64-bit load fills a register pair.
             // For thread 2, a occupies words 8 and 9, and b words 10 and 11.
-            input[4 * i + 2 * k] = static_cast<u32>(bits[k]);
-            input[4 * i + 2 * k + 1] = static_cast<u32>(bits[k] >> 32);
+            input[4 * i] = static_cast<u32>(a);
+            input[4 * i + 1] = High(a);
+            input[4 * i + 2] = static_cast<u32>(b);
+            input[4 * i + 3] = High(b);
         }
-    }
-    for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Repeats AluProgram with 64-bit accesses. Thread 3 reads a at 0x10000 + 3 * 16 = 0x10030
         // and b at 0x10038, and stores to 0x40000 + 3 * 8 = 0x40018.
         MaxwellProgram program;
